A program can collect descriptors with `fd_set`, but the socket built-ins give it no way to wait on the record or to ask what it holds. A program serving several sockets must therefore block on one of them.

Please add `select`, with the usual five arguments and a platform `timeval`. It should leave only ready descriptors in each set and return their number, 0 on timeout, or -1 with `errno` set and the sets untouched. Also add `fd_isset`, taking its arguments in the order of `fd_set` and giving a truth value. `fd_set` itself must behave as before.

`fd_set_builtin` maintains a record with a layout of its own: a 32-bit count, then 64 slots of 8 bytes starting at offset 8. It adds a descriptor when the record does not hold it yet and has room, and otherwise leaves the record alone. The only thing that can be done with a set in this family is to fill it. There is no row that waits on such a record, and none that tells whether a descriptor is in it.

The obvious shortcut is a row built with `socket_call` that names the platform's `select`, in the way `shutdown` and `closesocket` name their functions. That would compile and be wrong, because the platform's `select` expects a bitmap indexed by descriptor. Take a record with count 2 and descriptors 5 and 7 in its slots. On a little-endian machine, the count 2 at offset 0 reads as bit 1, so the platform would watch descriptor 1. The slot value 5 at offset 8 would read as bits 64 and 66. The call needs a translation, so it has to be a hand-written built-in, as `fd_set` already is.

There are two ways to translate. I could build real bitmaps and call the platform's `select`, but a bitmap has a fixed number of bits, so a descriptor above that bound would have to be refused even though `fd_set` stores it without complaint. The record limits how many descriptors it holds, not how large they are. `ppoll` takes a list of descriptors, which is nearly what the record already is, and it has no bound on their value. I choose `ppoll`, and plain `poll` loses only because its timeout is in milliseconds while a `timeval` has microseconds.

Each used slot becomes one `pollfd`, awaiting `POLLIN`, `POLLOUT` or `POLLPRI` according to the set it comes from. Three sets of 64 slots make at most 192 entries, so fixed arrays on the stack are enough. A descriptor in two sets simply has two entries. That also gives the right total, because the usual `select` result counts a descriptor once for each set in which it is ready.

One difference between the two interfaces needs a decision. `ppoll` reports `POLLERR` and `POLLHUP` whether or not they were asked for, and it stops waiting when they occur. If the exception set accepted only `POLLPRI`, a hang-up there would end the wait with no ready member, and the program would read the resulting 0 as a timeout. I therefore count any reported event as ready in whichever set holds the descriptor. This is slightly wider than the platform's own `select` for the exception set, so the comment above the function states it.

Failures must leave the sets as they were, so that a program can retry after `EINTR` with the same records. Hence nothing is written until every check has passed. A closed descriptor does not make `ppoll` fail; it comes back with `POLLNVAL` in its entry, and I turn that into -1 with `EBADF`. A negative descriptor is worse, because `ppoll` silently skips it and could wait forever. That case is refused with `EBADF` before the wait. It is a realistic one, since a program may pass the -1 of a failed `socket` call straight to `fd_set`.

On success, each set that had entries gets a count of 0, and the ready descriptors are then added again through the same routine that `fd_set` uses. Going through that routine matters if a program passes one record as both the read and the write set. Writing each set back separately would let the second overwrite the first, whereas emptying first and adding afterwards leaves the union. A set that had no entries already has a count of 0, so it needs no write.

For the sharing to work, the body of `fd_set_builtin` has to be split. Reading the clamped count, reading a slot, testing membership and adding become small functions beside the layout constants, so the layout is described in one place. The behaviour of `fd_set` carries over: a present descriptor changes nothing, a count of 64 or more is a full set, and a null set returns before anything is read. For example, adding 7 to a record with count 1 and slot 0 holding 5 gives count 2 with 7 in slot 1, under both the present and the new lines.

Following the record of 5 and 7 through a wait, suppose only 7 has data to read. `ppoll` gets the entries for 5 and 7, both with `POLLIN`, and returns 1. The record ends with count 1 and descriptor 7 in slot 0, and `select` gives 1. `fd_isset` then answers true for 7 and false for 5. If neither becomes ready before the timeout, the count is 0 and so is the result.

The timeout is read as the platform's `timeval`, because the socket calls here, `bind` and `accept` among them, already pass addresses straight to the platform's functions. I copy it with `memcpy`, as the record code does, so its alignment does not matter. Whole seconds in `tv_usec` are carried over, so 0 seconds and 1500000 microseconds become 1 second and 500000000 nanoseconds instead of an `EINVAL`. A null timeout waits without limit, and the `timeval` itself is never written. The first argument must still be an integer, but its value is ignored, since each record has its own count.

`fd_isset` gives a truth value through `bridge_truth` rather than 0 or 1, because its only use is to choose between two branches and the bridge has a result for exactly that. A null set counts as empty there, as it does in `select`, where any of the three sets may be absent.

Two new names do reach the rest of the program. `rows.cpp` gathers the rows of all the families, so I should check that no other family already uses `select` or `fd_isset`. The sockets test walks `socket_rows()`, and if it pins the number of rows, that number has to be checked as well. A program that uses either word as a plain name will now meet a built-in when it applies it to enough arguments.

Tests can use a connected pair of sockets. They should pin a ready reader beside an idle one, a zero timeout that empties the set, a writable descriptor counted in the write set, and one record passed as both the read and the write set. They should also cover a closed descriptor and a stored -1, each giving -1 with `EBADF` and an unchanged record. For `fd_set`, a full record and a repeated descriptor are the cases most worth holding fixed through the split.

@@ -1,11 +1,15 @@
 // Sockets and name resolution on the platform's descriptors: a socket is the int descriptor,
 // closesocket is close, failures come back as the library's results with the reason in errno.
+// Sets of descriptors are records with a layout of their own, which select translates.
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include "bridge/bridge_args.h"
@@ -66,9 +70,40 @@
 }
 
 // The 520-byte set record: a 32-bit count, then 64 slots of 8 bytes from offset 8. A count of
-// 64 or more is a full set; nothing past the record is read or written. A null set has no room.
+// 64 or more is a full set; nothing past the record is read or written. A null set is empty
+// and has no room.
 constexpr int kSetSlots = 64;
 constexpr size_t kSetSlotsAt = 8;
+
+uint32_t used_slots(const unsigned char* set) {
+  if (set == nullptr) return 0;
+  uint32_t count;
+  std::memcpy(&count, set, sizeof count);
+  return count < kSetSlots ? count : kSetSlots;
+}
+
+uint64_t slot_descriptor(const unsigned char* set, uint32_t slot) {
+  uint64_t descriptor;
+  std::memcpy(&descriptor, set + kSetSlotsAt + 8 * slot, sizeof descriptor);
+  return descriptor;
+}
+
+bool set_holds(const unsigned char* set, uint64_t descriptor) {
+  uint32_t used = used_slots(set);
+  for (uint32_t slot = 0; slot < used; ++slot) {
+    if (slot_descriptor(set, slot) == descriptor) return true;
+  }
+  return false;
+}
+
+// Adds the descriptor to a non-null set; one that holds it already or is full stays as it is.
+void add_to_set(unsigned char* set, uint64_t descriptor) {
+  uint32_t used = used_slots(set);
+  if (used == kSetSlots || set_holds(set, descriptor)) return;
+  std::memcpy(set + kSetSlotsAt + 8 * used, &descriptor, sizeof descriptor);
+  ++used;
+  std::memcpy(set, &used, sizeof used);
+}
 
 Term fd_set_builtin(Term m) {
   BridgeCall call;
@@ -76,20 +111,64 @@
   auto descriptor = static_cast<uint64_t>(call.integer[0]);
   auto* set = library_value<unsigned char*>(call, 1, 'i');
   if (set == nullptr) return bridge_unit();
-  uint32_t count;
-  std::memcpy(&count, set, sizeof count);
-  uint32_t used = count < kSetSlots ? count : kSetSlots;
-  for (uint32_t slot = 0; slot < used; ++slot) {
-    uint64_t present;
-    std::memcpy(&present, set + kSetSlotsAt + 8 * slot, sizeof present);
-    if (present == descriptor) return bridge_unit();
-  }
-  if (count < kSetSlots) {
-    std::memcpy(set + kSetSlotsAt + 8 * count, &descriptor, sizeof descriptor);
-    ++count;
-    std::memcpy(set, &count, sizeof count);
-  }
+  add_to_set(set, descriptor);
   return bridge_unit();
+}
+
+Term fd_isset_builtin(Term m) {
+  BridgeCall call;
+  if (!bridge_convert(m, "ii", call)) return bridge_error();
+  return bridge_truth(set_holds(library_value<const unsigned char*>(call, 1, 'i'),
+                                static_cast<uint64_t>(call.integer[0])));
+}
+
+// Waits until a descriptor of the read, write or exception set is ready, then leaves only the
+// ready ones in each set and gives their number, 0 after a timeout. An error or a hang-up makes
+// a descriptor ready in whichever set holds it. A failure gives -1 and leaves the sets alone.
+// The first argument is not used, since each record has its own count; the timeout is the
+// platform's timeval, and a null one waits without limit.
+Term select_builtin(Term m) {
+  BridgeCall call;
+  if (!bridge_convert(m, "iiiii", call)) return bridge_error();
+  constexpr short kAwaited[] = {POLLIN, POLLOUT, POLLPRI};
+  pollfd polled[3 * kSetSlots];
+  unsigned char* holder[3 * kSetSlots];
+  nfds_t total = 0;
+  for (int k = 0; k < 3; ++k) {
+    auto* set = library_value<unsigned char*>(call, k + 1, 'i');
+    uint32_t used = used_slots(set);
+    for (uint32_t slot = 0; slot < used; ++slot) {
+      int descriptor = static_cast<int>(slot_descriptor(set, slot));
+      if (descriptor < 0) {  // ppoll would pass over it in silence
+        errno = EBADF;
+        return bridge_int(-1);
+      }
+      polled[total] = {descriptor, kAwaited[k], 0};
+      holder[total++] = set;
+    }
+  }
+  timespec wait = {};
+  const auto* timeout = library_value<const unsigned char*>(call, 4, 'i');
+  if (timeout != nullptr) {
+    timeval given;
+    std::memcpy(&given, timeout, sizeof given);
+    wait.tv_sec = given.tv_sec + given.tv_usec / 1000000;
+    wait.tv_nsec = given.tv_usec % 1000000 * 1000;
+  }
+  int ready = ::ppoll(polled, total, timeout != nullptr ? &wait : nullptr, nullptr);
+  if (ready < 0) return bridge_int(ready);
+  for (nfds_t k = 0; k < total; ++k) {
+    if (polled[k].revents & POLLNVAL) {
+      errno = EBADF;
+      return bridge_int(-1);
+    }
+  }
+  // All sets are emptied before any is filled: one record may stand for two of them.
+  for (nfds_t k = 0; k < total; ++k) std::memset(holder[k], 0, sizeof(uint32_t));
+  for (nfds_t k = 0; k < total; ++k) {
+    if (polled[k].revents != 0) add_to_set(holder[k], static_cast<uint64_t>(polled[k].fd));
+  }
+  return bridge_int(ready);
 }
 
 const BuiltinRow kRows[] = {
@@ -98,6 +177,7 @@
     {"connect", 3, socket_call<"iii", ::connect>},
     {"listen", 2, socket_call<"ii", ::listen>},
     {"accept", 3, socket_call<"iii", ::accept>},
+    {"select", 5, select_builtin},
     {"shutdown", 2, socket_call<"ii", ::shutdown>},
     {"closesocket", 1, socket_call<"i", ::close>},
     {"send", 4, send_builtin},
@@ -118,6 +198,7 @@
     {"ntohl", 1, socket_call<"i", ::ntohl>},
     {"ntohs", 1, socket_call<"i", ::ntohs>},
     {"fd_set", 2, fd_set_builtin},
+    {"fd_isset", 2, fd_isset_builtin},
 };
 
 }  // namespace
